The example demonstrates a constant-opacity blend at one strength, labelled "half opacity", and the first key pressed ends the program. Someone learning the call cannot see what other opacities look like without changing the source and rebuilding.

Let the Left and Right arrow keys lower and raise the opacity of that blend while the program runs, from fully transparent to fully opaque, still starting at 128. The label above the blend should show the current value and mention the keys. Any other key, or closing the window, should still end the program. The opening comment should describe this.

At present the constant-opacity blend is drawn once, by putimage_alphablend with an opacity of 128 at (220, 300), under the fixed label "half opacity". A single readkey call then shows the page and waits, and whatever it returns is discarded before the images are freed. The opacity argument is the whole point of that call, yet the example shows just one value of it. Watching the value move teaches more than one still picture, and the program already waits for a key at exactly the right moment.

readkey returns what I need. Its contract in the runtime header is that a typed character comes back as its code and a navigation key as its virtual-key code plus 0x100. The usual virtual-key codes for Left and Right are 0x25 and 0x27, so the two results to recognise are 0x125 and 0x127. These lie above any single-byte character code, so typing a percent sign, which is 0x25, is not mistaken for Left. A closed window gives 0 or -1. A loop that continues only for the two arrow results therefore ends on every other key and on a closed window without a separate test.

The main difficulty is that a blend reads the destination it writes to. If I blended the thumbnail again over the previous blend, the result would build up towards the opaque thumbnail, and pressing Left could never bring the background back. Each redraw has to start from the pixels that were there before the first blend.

Refilling the rectangle with the background brush would be the shortest way to get those pixels back, but it assumes that only the background lies there. The program accepts a picture of the user's choice and probably draws it unscaled higher up the page, so a large picture can reach into this area. A refill would then wipe part of it. Instead I keep a copy of the page, taken just before the first blend with copyimage, whose null argument means the current image. I restore only the thumbnail-sized rectangle from it, so the first drawing and the later ones start from the same pixels. The copy covers the whole page, which costs somewhat more memory than one rectangle, but the source and destination coordinates are then the same.

The range needs care because the runtime uses only the low 8 bits of the opacity. Starting at 128 with steps of 16, seven presses of Right give 240, and an eighth would give 256, whose low 8 bits are 0, so the thumbnail would suddenly vanish. In the other direction, eight presses of Left reach 0, and one more would give -16, which becomes 240 in the low 8 bits. I clamp the value to 0 through 255, so the eighth press of Right gives 255 and the ninth press of Left stays at 0. After reaching 255, one press of Left gives 239 rather than 240. That small shift is harmless, and 0 is still reachable from there.

As an example, take one press of Right followed by Enter. Today the Right press makes readkey return, the images are freed and the program ends. With the loop, Right returns 0x127, the opacity becomes 144, the rectangle is restored and blended again, and the next readkey shows the result. Enter returns 13, which is neither arrow code, so the loop ends and the program exits as before.

The label has to follow the value, so "half opacity" gives way to text such as "opacity 128, Left/Right". It stays at (220, 280), because its position is now 20 pixels above the blend at 300. drawtext paints opaque cells, so new text replaces the old without clearing, provided it is never shorter. Printing the number in a field three characters wide guarantees that, and "opacity   0" fully covers "opacity  16".

Restoring, blending and labelling are needed both for the first drawing and after each arrow press, so they belong in one helper beside the mask helper. The mask blend starts at x = 430 and reads its own part of the page, so restoring the rectangle at 220 should leave it untouched. The page copy is one more image to free at the end, and std::clamp needs the algorithm header. The opening comment currently says that any key ends the program, which would become false, so it changes too.

This is a windowed example, so a check is mostly a matter of looking at it. The cases worth confirming are that repeated presses of Right stop at 255 without wrapping, that going to 0 shows exactly what lay beneath, and that coming back to 128 from 0 looks the same as the first drawing. Trying this with a picture large enough to reach the blend would confirm the choice of a saved page over a refill. Enter, a letter key and the close button should each still end the program.

@@ -1,7 +1,8 @@
 // Images: a JPEG loaded from a file, copied, scaled, combined with a raster operation and blended,
-// with a constant opacity and through a mask drawn for the purpose. Any key or the window's close
-// button ends the program.
+// with a constant opacity and through a mask drawn for the purpose. Left and Right change the
+// constant opacity; any other key or the window's close button ends the program.
 //   pictures [picture.jpg]      the picture defaults to logo.jpg in the current folder
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,16 @@
 // A raster operation combines source, destination and brush bit by bit; this one is the source
 // exclusive-or the destination. (SRCCOPY, the plain copy, is the only one the header names.)
 constexpr uint32_t kSourceXorDest = 0x00660046;
+// Where the constant-opacity blend goes on the page.
+constexpr int kBlendLeft = 220;
+constexpr int kBlendTop = 300;
+// The blend uses the low 8 bits of the opacity: 0 is transparent, 255 opaque.
+constexpr int kHalfOpacity = 128;
+constexpr int kMaxOpacity = 255;
+constexpr int kOpacityStep = 16;
+// readkey gives a navigation key as its virtual-key code + 0x100.
+constexpr int kKeyLeft = 0x100 + 0x25;
+constexpr int kKeyRight = 0x100 + 0x27;
 
 std::vector<char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +44,19 @@
         fillbar(left, 0, left + 8, height, mask);
     }
     return mask;
+}
+
+// Blends the thumbnail onto the page at the given opacity, with the opacity written above it.
+// A blend mixes with what the page already shows, so the part below it is first put back from
+// `backdrop`, a copy of the page made before the first blend.
+void drawBlend(PIMAGE thumb, PIMAGE backdrop, int opacity) {
+    backdrop->putimage(nullptr, kBlendLeft, kBlendTop, kThumbWidth, kThumbHeight, kBlendLeft,
+                       kBlendTop, SRCCOPY);
+    putimage_alphablend(nullptr, thumb, kBlendLeft, kBlendTop, static_cast<uint32_t>(opacity));
+    // The number has a fixed width, so that each label covers the one before it.
+    char label[32];
+    std::snprintf(label, sizeof(label), "opacity %3d, Left/Right", opacity);
+    drawtext(kBlendLeft, kBlendTop - 20, label);
 }
 
 }  // namespace
@@ -71,13 +95,22 @@
     // a mask that fades it out from left to right.
     thumb->putimage(nullptr, 10, 300, kSourceXorDest);
     drawtext(10, 280, "exclusive-or");
-    putimage_alphablend(nullptr, thumb, 220, 300, 128);
-    drawtext(220, 280, "half opacity");
+    PIMAGE backdrop = newimage(kWidth, kHeight);
+    backdrop->copyimage(nullptr);  // the page as it is before the blend
+    int opacity = kHalfOpacity;
+    drawBlend(thumb, backdrop, opacity);
     PIMAGE mask = fadingMask(kThumbWidth, kThumbHeight);
     thumb->putimage_alphablend(nullptr, 430, 300, mask, 0, 0, kThumbWidth, kThumbHeight);
     drawtext(430, 280, "through a mask");
 
-    readkey();  // shows the page and waits for a key
+    // readkey shows the page and waits for a key; it gives 0 or -1 when the window is closed,
+    // which ends the loop as any key but the two arrows does.
+    for (int key = readkey(); key == kKeyLeft || key == kKeyRight; key = readkey()) {
+        const int step = key == kKeyRight ? kOpacityStep : -kOpacityStep;
+        opacity = std::clamp(opacity + step, 0, kMaxOpacity);
+        drawBlend(thumb, backdrop, opacity);
+    }
+    freeimage(backdrop);
     freeimage(mask);
     freeimage(thumb);
     freeimage(picture);
